When a check in the KD-tree stream tests fails, its output says little about the cause. Comparing two streams reports only that they differ, the node words and object entries report a bare memcmp result, and a single stream item is compared with no readable text for its value. A file that does not open cleanly is reported without its error, and the crafted-fault checks give just the replacement text. These failures should name the first item, word or entry that is wrong, the reader's own error, and the case that was running. What the tests accept must stay the same.

The tests in question compare streams of StreamItem values, and the comparison is a vector equality inside EXPECT_TRUE. When it fails, googletest can print only the expression, with false where true was expected. A stream of a built tree can hold a great many items, and the position of the first wrong one is what tells a maintainer whether the header, the statistics, the node words or the object entries went wrong. That position is known during the comparison and then thrown away.

The same loss happens in smaller places. The hand-made tree test compares six node words and three object entries with memcmp, so a failure shows some non-zero number against 0. Single items are compared with EXPECT_EQ on StreamItem. Its header declares a describe function, but I see no printer that googletest would pick up, so googletest probably falls back to dumping the bytes of the struct, which nobody wants to decode.

Since describe already turns an item into text such as uint:3, the natural fix is a helper that returns a testing::AssertionResult and uses describe for both sides. I start with same_item, which checks one position of a stream against an expected item. I then build same_items on it, which walks the expected stream and returns the first failure. After the walk it reports an extra item if the actual stream is longer. A shorter stream needs no special branch, because same_item calls a position past the end missing.

I could instead give StreamItem a PrintTo overload, so that EXPECT_EQ on whole vectors prints well. That overload would have to live beside the struct in the shared header to be found reliably, and it concerns every test that uses the recording stream. It would also print long vectors in full or cut them off before the interesting item. Local helpers avoid both problems and need no other file.

Take the hand-made tree with a stream that writes 0 where the first leaf's object count belongs. FIRST_NODE_ITEM is 31 and that count is the fourth node word, so it is item 34. Today the check says that streamed_items(tree) == small_tree() is false. With same_items it says that item 34 is uint:0, expected uint:1. If the tree itself held the wrong word after reading, the memcmp line today reports a non-zero result. The word-by-word loop reports the node word at byte 20, with 0 against 1.

The loop must cover exactly what memcmp covered. The six words start at byte 8 of the node array, and InspectableKDTree::word0 copies a 32-bit word from any byte offset, so word0(8 + 4 * k) for k from 0 to 5 reads the same 24 bytes. The object entries are pointers, and comparing them one by one with EXPECT_EQ is the same test as comparing their bytes. It has the added benefit that the index of the wrong entry appears.

Reads of the wrong kind are recorded by ReplayReader as faults, and they are often the real cause when unstream returns false. In the hand-made test, ASSERT_TRUE on unstream stops the test before the line that would print a fault, so the explanation is lost just when it is needed. A small fault_list helper returns all recorded faults, one per line, or empty text when there are none. I attach it to the unstream check itself, together with the number of values consumed. googletest evaluates the streamed message only after the condition has failed, so the position it shows is the one after the read.

In the failed-read test, one check folds a condition on the case and the reader's position into a single boolean. When it fails, the position does not appear. I turn it into an if on the case followed by EXPECT_EQ on the position. The condition is the exact negation of the first two operands, so the same cases are checked as before, and the failure now shows how far the reader got next to 31. The check of item 3 against the node count goes through same_item.

The round trip through a file has two gaps. ASSERT_TRUE on a null check joined with ok() cannot say which half failed, and FileReader::error() already holds a message that begins with a byte offset. I split the check in two and stream that error, and I add it to the load check and the at_end check as well. There, remaining() tells how many bytes are left over when the reader is still healthy, and it returns 0 when the reader is in error, so printing both is safe. The loop over thread counts also needs a SCOPED_TRACE, since none of its assertions print the value of threads.

The crafted-fault checks name the case by c.replacement alone. A case is determined by its pattern, its triangle count and its value limit as well, and a replacement that is the empty string gives no text at all. I put all four into a SCOPED_TRACE just before the three checks, which leaves each check free to say something of its own: the reason that was wanted, the faults of the reader, or the reason that was actually given.

A few edges matter. Today, indexing item 3 or 5 of a stream that came back short reads past the vector, because streamed_items records a refusal without stopping the test. same_item checks the index first and reports the item as missing. Floats are compared bit for bit, so two floats that differ only in their last bits may be described alike. The item index still points to the place, and I accept that limit rather than format floats here.

What has to be pinned down is that strictness does not move. same_items succeeds exactly when the sizes agree and every pair compares equal, which is what the vector comparison demands today. The tests themselves exercise the success path of both helpers on hand-made and built trees. I do not add a test of the messages, because they are diagnostics for people and their wording should stay free to change.

@@ -36,6 +36,38 @@
 }
 const std::size_t FIRST_NODE_ITEM = 31;
 
+// Whether item i of a stream is the expected one; the failure describes both.
+::testing::AssertionResult same_item(const Items& items, std::size_t i, const S& expected) {
+    if (i < items.size() && items[i] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << (i < items.size() ? describe(items[i]) : "missing")
+           << ", expected " << describe(expected);
+}
+
+// Whether two streams hold the same items; the failure names the first that
+// differs, is missing or is left over.
+::testing::AssertionResult same_items(const Items& actual, const Items& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = same_item(actual, i, expected[i]);
+        if (!result)
+            return result;
+    }
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "item " << expected.size() << " is " << describe(actual[expected.size()])
+               << ", expected the end of the stream";
+    return ::testing::AssertionSuccess();
+}
+
+// The faults a reader noted, each on a line of its own, for failure messages.
+std::string fault_list(const ReplayReader& reader) {
+    std::string list;
+    for (const std::string& fault : reader.faults())
+        list += "\n  " + fault;
+    return list;
+}
+
 std::vector<triAccel> two_triangles() {
     const float a0[3] = {0, 0, 0}, a1[3] = {0.4f, 0, 0}, a2[3] = {0, 1, 0};
     const float b0[3] = {0.6f, 0, 0}, b1[3] = {1, 0, 0}, b2[3] = {1, 1, 0.25f};
@@ -47,19 +79,22 @@
     InspectableKDTree tree(2);
     tree.set_first_triangle(tris.data());
     ReplayReader reader(small_tree());
-    ASSERT_TRUE(tree.unstream(reader));
-    EXPECT_TRUE(reader.faults().empty()) << reader.faults()[0];
+    ASSERT_TRUE(tree.unstream(reader))
+        << "refused after " << reader.position() << " values" << fault_list(reader);
+    EXPECT_TRUE(reader.faults().empty()) << fault_list(reader);
     EXPECT_EQ(reader.position(), small_tree().size());
 
     // The empty leaf keeps its first entry; -1 reads back as null.
     const std::uint32_t words[6] = {8, 0x3F000000u, LEAF, 1, LEAF | 1, 0};
-    EXPECT_EQ(std::memcmp(tree.node_array() + 8, words, sizeof words), 0);
+    for (unsigned k = 0; k < 6; ++k)
+        EXPECT_EQ(tree.word0(8 + 4 * k), words[k]) << "node word at byte " << 8 + 4 * k;
     const triAccel* entries[3] = {&tris[0], nullptr, &tris[1]};
-    EXPECT_EQ(std::memcmp(tree.get_triAccel_array(), entries, sizeof entries), 0);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(tree.get_triAccel_array()[k], entries[k]) << "object entry " << k;
     EXPECT_EQ(tree.next_free_object(), 0u);
     EXPECT_EQ(tree.get_statistic()->compile_time_sec, 0.0);
 
-    EXPECT_TRUE(streamed_items(tree) == small_tree());
+    EXPECT_TRUE(same_items(streamed_items(tree), small_tree()));
 
     // The second thread slot's stack exists and traces.
     HitPacket hits = empty_hits();
@@ -135,17 +170,18 @@
             {
                 const std::size_t bytes = c.failing_bytes ? c.failing_bytes : ~std::size_t(0);
                 AllocationFaults faults({AllocationFaultRule::ANY_THREAD, bytes, bytes});
-                EXPECT_FALSE(tree.unstream(reader));
+                EXPECT_FALSE(tree.unstream(reader))
+                    << "accepted after " << reader.position() << " values" << fault_list(reader);
                 EXPECT_EQ(faults.injected(), c.failing_bytes ? 1 : 0);
             }
-            EXPECT_TRUE(c.nodes_after != 0 || c.failing_bytes ||
-                        reader.position() == FIRST_NODE_ITEM);
+            if (c.nodes_after == 0 && !c.failing_bytes)
+                EXPECT_EQ(reader.position(), FIRST_NODE_ITEM) << fault_list(reader);
             HitPacket hits = empty_hits();
             host_trace(tree, packet_of(ray), RenderState{0, 0}, hits);
             EXPECT_EQ(lane_of(hits.id, 0), c.nodes_after == KEEP && read_before ? 0 : -1);
             EXPECT_EQ(tree.get_number_of_nodes(),
                       c.nodes_after == KEEP ? nodes_before : unsigned(c.nodes_after));
-            EXPECT_EQ(streamed_items(tree)[3], S::Uint(tree.get_number_of_nodes()));
+            EXPECT_TRUE(same_item(streamed_items(tree), 3, S::Uint(tree.get_number_of_nodes())));
         }
     }
 }
@@ -159,23 +195,26 @@
     const std::vector<triAccel> tris = GetParam().make(), copy = tris;
     const unsigned count = unsigned(tris.size());
     for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         InspectableKDTree original(1);
         const int code = Services::CompileKDTree(&original, threads, tris.data(), count);
         ASSERT_TRUE(original.get_statistic()->valid);
         ASSERT_EQ(original.next_free_object() == 0, threads > 1 && code == 0);
         ASSERT_LT(original.next_free_object(), original.object_array_size());
         const Items items = streamed_items(original);
-        ASSERT_EQ(items[5], S::Uint(original.next_free_object() ? original.next_free_object()
-                                                                : original.object_array_size()));
+        const unsigned entries = original.next_free_object() ? original.next_free_object()
+                                                             : original.object_array_size();
+        ASSERT_TRUE(same_item(items, 5, S::Uint(entries)));
         const std::unique_ptr<zrv::streams::FileReader> file =
             write_and_reopen([&](gfxStreamWriter& w) { original.stream(w); });
-        ASSERT_TRUE(file != nullptr && file->ok());
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->ok()) << file->error();
         PlxUnicodeString reason;
         std::unique_ptr<gfxRTKDTree> loaded(Services::UnstreamNewKDTreeChecked(
             *file, copy.data(), count, 1, file->remaining(), &reason));
-        ASSERT_NE(loaded, nullptr) << reason.ConvertToChar();
-        EXPECT_TRUE(file->at_end());
-        EXPECT_TRUE(streamed_items(*loaded) == items);
+        ASSERT_NE(loaded, nullptr) << reason.ConvertToChar() << "\n  " << file->error();
+        EXPECT_TRUE(file->at_end()) << file->remaining() << " bytes left\n  " << file->error();
+        EXPECT_TRUE(same_items(streamed_items(*loaded), items));
     }
 }
 
@@ -223,8 +262,9 @@
             ReplayReader reader(items);
             const std::unique_ptr<gfxRTKDTree> loaded(Services::UnstreamNewKDTreeChecked(
                 reader, tris.data(), count, 1, items.size(), &reason));
-            ASSERT_NE(loaded, nullptr) << what << ": " << reason.ConvertToChar();
-            EXPECT_TRUE(streamed_items(*loaded) == items) << what;
+            ASSERT_NE(loaded, nullptr)
+                << what << ": " << reason.ConvertToChar() << fault_list(reader);
+            EXPECT_TRUE(same_items(streamed_items(*loaded), items)) << what;
         }
     }
 }
@@ -265,10 +305,13 @@
         PlxUnicodeString reason;
         std::unique_ptr<gfxRTKDTree> tree(Services::UnstreamNewKDTreeChecked(
             reader, tris.data(), c.triangle_count, 1, c.max_values, &reason));
-        EXPECT_EQ(tree, nullptr) << c.replacement;
-        EXPECT_TRUE(reader.faults().empty()) << c.replacement;
+        SCOPED_TRACE(std::string("'") + c.pattern + "' replaced by '" + c.replacement +
+                     "', triangles: " + std::to_string(c.triangle_count) +
+                     ", max_values: " + std::to_string(c.max_values));
+        EXPECT_EQ(tree, nullptr) << "loaded, not refused with '" << c.reason << "'";
+        EXPECT_TRUE(reader.faults().empty()) << fault_list(reader);
         EXPECT_NE(std::string(reason.ConvertToChar()).find(c.reason), std::string::npos)
-            << c.replacement << ": " << reason.ConvertToChar();
+            << "no '" << c.reason << "' in the reason '" << reason.ConvertToChar() << "'";
     }
     ReplayReader reader(small_tree());
     PlxUnicodeString reason;
